At a terminal, a session goes on after a command fails, but the error message printed for that command counts as a line that a later `wait` can match. A `wait` that timed out can therefore succeed at once when repeated, because its own error names the text. Error messages of failed commands should not satisfy `wait`; lines that plug-ins report meanwhile must still do so.

When a command fails, `doNextLine` handles it in one of two ways. Without a terminal it throws a `Failure` with the line number, which leaves the function. At a terminal it passes the message to `Console::error` and carries on. `Console` tells its listener of lines before they are written, in the thread that writes them, and `keepLines` stores everything it is given in `said().lines`. It makes no difference between a line that reports something and the complaint about the command just typed.

That matters because error messages tend to quote the words of the command. A `wait` that runs out of time most likely names the text it looked for, though the exact wording still has to be checked. Suppose `wait 5 ready` fails with a message containing `"ready"`. Today `keepLines` stores that message, so repeating `wait 5 ready` probably finds it immediately and succeeds, although no plug-in has said anything. With the change, `keepLines` returns before storing the message, and the second `wait` has to find a real line. If a plug-in thread writes `ready` while the error is being printed, that line is still stored under both versions.

I want the exclusion to depend on the writing thread. Calling `Console::setListener(nullptr)` around `Console::error` would be shorter, but the listener serves all threads, so a plug-in's line written at that moment would be lost, and a `wait` for it would time out. Deleting the message from `said().lines` afterwards is no better, since another thread may have appended lines in between and the right one would have to be searched for. A `thread_local` flag avoids both problems: the listener runs in the thread that writes, so it sees the flag exactly when the message comes from the failed command. A small scope class, `Unheard`, sets and resets the flag, so it is also reset if `Console::error` throws.

I apply this to the message of any failed command at a terminal, not to `wait` alone. A mistyped `call` can quote a slot name that the user then waits for, and that is the same false match. It also brings the terminal closer to the pipe, where `doNextLine` throws instead of going on to a further command. The message itself is still written to standard error as before, because only `keepLines` skips it. Skipping the wake-up of `said().told` should be harmless too, as no new line is there to look at. The comments that speak of every written line being kept have to mention the exception.

A test needs a pseudo-terminal, since only there does the session survive a failure. It should run the same `wait` twice for a text that nothing reports and expect both to fail. A second case should have a plug-in report the text after a failed command and expect the following `wait` to succeed, which shows that what other threads write is still kept once the message has been written.

@@ -4,8 +4,9 @@
  * reads one line at a time. Each line is split into words, matched to a SessionCommand, parsed and
  * run through a member pointer. Slot calls run in a helper thread (apart) while the main thread
  * serves events, and answered entries are read in the plug-in's own thread (inPlugin), where
- * EntryNames gives each one a $ name. Every console line is also kept in Said for wait to scan;
- * Ctrl-C becomes an Interruption, which closes the plug-ins and ends with 128 plus the signal.
+ * EntryNames gives each one a $ name. Console lines are also kept in Said for wait to scan, except
+ * the messages of failed commands; Ctrl-C becomes an Interruption, which closes the plug-ins and
+ * ends with 128 plus the signal.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -65,7 +66,28 @@
     const char* what() const noexcept override { return "interrupted"; }
 };
 
-/** The lines that have been written since the last wait, in all threads. */
+/**
+ * As long as one exists, what its thread writes is not kept for wait. What other threads write
+ * meanwhile is kept as ever. One at a time in a thread.
+ */
+class Unheard
+{
+public:
+    Unheard() { isActive = true; }
+    ~Unheard() { isActive = false; }
+
+    /** Whether there is one in the calling thread. */
+    static bool isHere() { return isActive; }
+
+private:
+    Q_DISABLE_COPY(Unheard)
+
+    static thread_local bool isActive;
+};
+
+thread_local bool Unheard::isActive = false;
+
+/** The lines that have been written since the last wait, in all threads, but for Unheard ones. */
 struct Said
 {
     QMutex mutex;
@@ -84,6 +106,9 @@
 
 void keepLines(const QByteArray& lines)
 {
+    // The listener runs in the thread that writes, so this concerns that thread's lines alone.
+    if (Unheard::isHere())
+        return;
     const QMutexLocker locker(&said().mutex);
     // Console text ends each line with a newline, so the last split piece is the empty remainder:
     // "a\nb\n" keeps "a" and "b".
@@ -467,6 +492,9 @@
         const QString message = QString::fromUtf8(error.what());
         if (!reader->isTerminal())
             throw Failure(QString("line %1: %2").arg(lineNumber).arg(message));
+        // The message may quote the command's own words, such as the text that a wait has not
+        // found; the next wait is not to take it for an answer.
+        const Unheard unheard;
         Console::error(message);
     }
     return !isOver;
